`qzvec` can return eigenvectors that are not finite, or plainly wrong, for pencils whose eigenvalues are fine. This happens in three cases:
- when many eigenvalues coincide and the components overflow on the way up;
- when the pencil is singular and also has a complex pair;
- when the entries of both matrices are so large or so small that their products leave the range of a double.

Such pencils should give finite, normalised vectors, because one NaN column spoils whatever uses `z`. Vectors that come out right today must still agree to roundoff.

`qzvec` finds each eigenvector by back-substitution in the triangular pencil and stores the components in b's upper triangle. The row coefficients are `betm * A(i, j) - alfm * B(i, j)`, and each row divides an accumulated sum by its diagonal coefficient `w`. Nothing in these lines limits the size of the components or of the coefficients. I see three separate ways for the numbers to leave the range of a double, and all of them end in the same symptom for the caller.

The first is growth. When the current eigenvalue equals the one of row `i`, `w` is exactly 0 and the code uses `epsb` as the pivot. That is a sound choice for one row, because the result is a huge component and normalisation later makes it 1. If the next row has the same eigenvalue, however, its sum already contains the huge component, and it is divided by `epsb` again. The components therefore grow by about 1/roundoff with every such row.

A concrete case is a Jordan block: a has 1 on the diagonal and 1 just above it, b is the identity, and the tolerance in `B(n, 1)` is 2^-52. Every `alfr` and `beta` is 1, so each `w` is 0. In the last column the components going upward are 1, -2^52, 2^104 and so on, which is 2^(52k) in magnitude after k rows. For n = 20 the largest is 2^988, which still fits. For n = 21 it would be 2^1040, which is above the largest double, so the top component becomes infinite and normalising that column can only give NaN.

The second is a zero pivot in the complex case. The real branch replaces `w == 0.0`, and the complex 2 x 2 block replaces a divisor whose two parts are both 0. The complex 1 x 1 row simply calls `cdiv(-ra, -sa, w, w1, ...)`. If `A(i, i)` and `B(i, i)` are both 0, then `w` and `w1` are both 0, and the quotient is not finite.

An order 3 example shows it. Let a have rows (0, 1, 0), (0, 0, 1), (0, -1, 0) and let b be diagonal with 0, 1, 1. The lower block has the eigenvalues i and -i. With `betm` 1 and `almi` 1, `B(na, na)` is 1 and `B(na, en)` is 0, so row 1 has `ra` 1, `sa` 0 and a zero pivot. Today that is a division by zero. With a pivot of 2^-52 instead, the component is -2^52, and after normalisation the vector is the first unit vector up to roundoff. That is a correct answer, since both matrices map that vector to 0.

The third is the coefficients themselves. `alfm` has the magnitude of a and `betm` that of b, so every coefficient has the magnitude of a product of entries of both matrices. Take a as 1e160 times the matrix with rows (1, 1) and (0, 2), and b as 1e160 times the identity. For the eigenvalue 2, `w` is the difference of two overflowed products, which is NaN. With 1e-170 in place of 1e160 it is worse in a way, because nothing looks wrong. Both products underflow to 0, the row sum is 0 too, and the vector comes out as (0, 1), while the right one is (1, 1).

For growth I want to scale the components found so far as soon as one of them passes a limit. An eigenvector is only defined up to a factor, and the function normalises at the end, so scaling the whole partial vector is harmless. The rows above the current one still hold the pencil in the same columns of b, so only rows `i` to `en` may be scaled. A limit of 1e30 is far below overflow, yet it takes ordinary vectors no extra work beyond a look at their components. That look covers the same rows as the sum just formed, so the order of the cost does not change.

The scale has to be a power of two. `std::frexp` gives the exponent of the largest component, and `std::ldexp` applies it without rounding, short of underflow. A plain division by the largest component would round every entry and shift results that are right today. In the Jordan example the third component from the bottom reaches 2^104, which is above 1e30, and scaling turns it into 0.5. The same happens every second row, so for n = 21 the top component ends at 0.5 and the column normalises to the first unit vector with roundoff-sized entries below it. The lowest components become extremely small, which is what they should be relative to the top one.

For the coefficients, scaling `alfm`, `almr`, `almi` and `betm` is enough, because every coefficient is linear in them. The exponents of the largest elements of a and b add up to the size of the product, and the shift is minus that sum. In the 1e160 example the exponents are 533 and 532, so the shift is -1065. `w` becomes about -0.25 and `r` about 0.25, which gives the component 1 and the vector (1, 1). In the 1e-170 example the shift is 1127 and the result is the same. Scaling a itself would be the alternative, but that would alter a matrix which `qzvec` otherwise only reads.

I apply this shift only when the summed exponent is beyond 400 in either direction. The 2 x 2 blocks multiply two coefficients, so the margin has to cover a square and a component of up to 1e30 as well, and 2^400 leaves that room. Inside the margin the shift is 0, `std::ldexp` returns its argument, and the replacement pivot stays the tolerance from `B(n, 1)`. Outside it the coefficients are near 1, so the tolerance of b has the wrong size and `epslon(1.0)` is the suitable pivot. The largest elements have to be taken before the first vector is stored, since b is overwritten from then on.

While I am at the pivots, the real 2 x 2 block deserves the same protection. It divides by `q = w * zz - x * y`, and unlike its complex counterpart it does not check for 0. A block with a true complex pair has no real eigenvalue, so `q` should not vanish exactly, but cancellation can probably produce a 0 when the pair is nearly real and lies next to the real eigenvalue. Using the same replacement there costs one line.

`eispack_rgg` is called with vectors from the eigensolver, so a bad column travels on into its results. The runtime can also turn a floating-point trap into a fatal error, in which case the same pencils would probably stop the program instead of giving NaN. The signatures, the messages and the meaning of `ierr` have no part in this, and the eigenvalues are only read here, so the visible effect is confined to `z` and to the b that `qzvec` destroys anyway.

A test should pin the Jordan block at n = 20 and n = 21, because these lie on either side of the overflow, and check that every entry of `z` is finite and the largest modulus is 1. The order 3 singular pencil should be checked for finite columns and a small residual. The order 2 pencil should be run at factors 1, 1e160 and 1e-170, expecting (1, 1) for the eigenvalue 2 each time. An ordinary pencil with a complex pair compared against its known vectors guards the unscaled path.

@@ -1,6 +1,8 @@
 // eispack: the QZ algorithm for the real generalized eigenproblem. The arithmetic
 // follows the classic reference routines step by step and in the same order, so that
-// eigenvalues and vectors agree with them to roundoff; the comments name each step.
+// eigenvalues and vectors agree with them to roundoff; the comments name each step. The
+// back-substitution of qzvec adds scalings by powers of two, which keep its numbers in
+// range and leave the normalised vectors as they are.
 #include "solver/eispack.h"
 
 #include <algorithm>
@@ -554,6 +556,41 @@
   }
 }
 
+// The scaling, as an exponent of two, that brings the coefficients beta a - alpha b of
+// the back-substitution near 1. They are about as large as the product of the largest
+// elements of a and b, and the 2 x 2 blocks multiply two of them; the exponent is 0
+// while all of that is safely in range. Reads a's quasi-triangle and b's triangle.
+static int coefficient_shift(const El &A, const El &B, int n) {
+  double amax = 0.0, bmax = 0.0;
+  for (int i = 1; i <= n; i++) {
+    if (i != 1) amax = std::max(amax, std::fabs(A(i, i - 1)));
+    for (int j = i; j <= n; j++) {
+      amax = std::max(amax, std::fabs(A(i, j)));
+      bmax = std::max(bmax, std::fabs(B(i, j)));
+    }
+  }
+  int ea = 0, eb = 0;
+  std::frexp(amax, &ea);
+  std::frexp(bmax, &eb);
+  int e = ea + eb;
+  return e > 400 || e < -400 ? -e : 0;
+}
+
+// The components found so far of one eigenvector (rows top..bottom of the columns
+// left..right of b) scaled down together once one of them passes 1e30: each vanishing
+// pivot makes them grow by about 1/roundoff, and a row of equal eigenvalues would
+// overflow. The scale is a power of two, so that no digit changes.
+static void keep_in_range(const El &B, int top, int bottom, int left, int right) {
+  double big = 0.0;
+  for (int i = top; i <= bottom; i++)
+    for (int j = left; j <= right; j++) big = std::max(big, std::fabs(B(i, j)));
+  if (big <= 1e30) return;
+  int e = 0;
+  std::frexp(big, &e);
+  for (int i = top; i <= bottom; i++)
+    for (int j = left; j <= right; j++) B(i, j) = std::ldexp(B(i, j), -e);
+}
+
 void qzvec(matrixd *a, matrixd *b, const vectord *alfr, const vectord *alfi, const vectord *beta, matrixd *z) {
   ENTER("qzvec");
   const int n = order_of(a, b, z, here);
@@ -561,10 +598,15 @@
   if (n == 0) return;
   const El A(a), B(b), Z(z);
   const Vl ALFR(alfr), ALFI(alfi), BETA(beta);
-  double epsb = B(n, 1);
+  // The scaling of the coefficients, taken before b is overwritten, and the pivot that
+  // replaces a zero one: b's tolerance, or the roundoff level of scaled coefficients.
+  const int shift = coefficient_shift(A, B, n);
+  const double tiny = shift == 0 ? B(n, 1) : epslon(1.0);
   int isw = 1;
   // 1. Back-substitution for the eigenvectors of the triangular pencil, stored in
-  // b's upper triangle, from the last eigenvalue up.
+  // b's upper triangle, from the last eigenvalue up. Alpha and beta enter with the
+  // common scaling, which cancels in every quotient; the components are kept in range
+  // row by row, and step 3 removes their scale.
   for (int en = n; en >= 1; en--) {
     int na = en - 1;
     if (isw == 2) {
@@ -575,7 +617,8 @@
       // A real vector; a 2 x 2 block on the way is solved as a pair of rows.
       int m = en;
       B(en, en) = 1.0;
-      double alfm = ALFR(m), betm = BETA(m), zz = 0.0, s = 0.0;
+      double alfm = std::ldexp(ALFR(m), shift), betm = std::ldexp(BETA(m), shift);
+      double zz = 0.0, s = 0.0;
       for (int i = en - 1; i >= 1; i--) {
         double w = betm * A(i, i) - alfm * B(i, i);
         double r = 0.0;
@@ -591,6 +634,7 @@
           double x = betm * A(i, i + 1) - alfm * B(i, i + 1);
           double y = betm * A(i + 1, i);
           double q = w * zz - x * y;
+          if (q == 0.0) q = tiny;
           double t = (x * s - zz * r) / q;
           B(i, en) = t;
           if (std::fabs(x) > std::fabs(zz))
@@ -600,16 +644,18 @@
           isw = 3 - isw;
         } else {
           double t = w;
-          if (w == 0.0) t = epsb;
+          if (w == 0.0) t = tiny;
           B(i, en) = -r / t;
         }
+        keep_in_range(B, i, en, en, en);
       }
       continue;
     }
     // A complex vector (columns na and en: real and imaginary part), its last
     // component chosen imaginary so that the vector matrix stays triangular.
     int m = na;
-    double almr = ALFR(m), almi = ALFI(m), betm = BETA(m);
+    double almr = std::ldexp(ALFR(m), shift), almi = std::ldexp(ALFI(m), shift);
+    double betm = std::ldexp(BETA(m), shift);
     double y = betm * A(en, na);
     B(na, na) = -almi * B(en, en) / y;
     B(na, en) = (almr * B(en, en) - betm * A(en, en)) / y;
@@ -644,7 +690,7 @@
         double ti = y * sa - w * s - w1 * r;
         double dr = w * zz - w1 * z1 - x * y;
         double di = w * z1 + w1 * zz - x1 * y;
-        if (dr == 0.0 && di == 0.0) dr = epsb;
+        if (dr == 0.0 && di == 0.0) dr = tiny;
         cdiv(tr, ti, dr, di, &t1, &t2);
         B(i + 1, na) = t1;
         B(i + 1, en) = t2;
@@ -658,10 +704,14 @@
           cdiv(tr, ti, w, w1, &t1, &t2);
         }
       } else {
-        cdiv(-ra, -sa, w, w1, &t1, &t2);
+        // A zero pivot (a and b both 0 on the diagonal) is replaced as for a real vector.
+        double dr = w;
+        if (w == 0.0 && w1 == 0.0) dr = tiny;
+        cdiv(-ra, -sa, dr, w1, &t1, &t2);
       }
       B(i, na) = t1;
       B(i, en) = t2;
+      keep_in_range(B, i, en, na, en);
     }
     isw = 3 - isw;
   }
